When the soak run breaks, it names one line number and command, but the script that led there exists nowhere, so the failure cannot be replayed through the scripted driver. The mix is also fixed, so no other one can be tried. Let the soak take `--seed NUMBER` and `--script FILE`, with the script usable even after a crash, and have a failure say how to get the same run again. Report the first break of a step, which a later command can now replace or erase. Refuse arguments it cannot read, with status 2. Without arguments, the mix stays as it is.

The soak feeds commands to the driver as script lines, numbers them with `m_lineNumber`, and on a break prints something like "line 734512 (...) failed". That number refers to a script nobody has. `run` builds the line in a local string, hands it to `runLine` and forgets it. Whoever gets the message knows which command was last, but not the commands that brought the game to that state.

The program's `Driver` can already run a whole script from a stream, so the missing piece is only the script itself. The cheapest way to have it is to write out each line that `run` already makes. `Command::line()` is declared as the text that `parseLine()` reads back as the same command, so I need no format of my own.

I consider keeping the lines in memory and printing them on failure, but this program measures its own resident memory and fails at `MaxGrowthBytes`. More than a million stored strings would be growth caused by the test. A tail of the last few lines would be bounded, but it would consist mostly of ticks and could not be replayed from the start. A file stream has a small buffer allocated when the file is opened, before the first tenth begins, so it should not disturb the measurement.

The script is opt-in through `--script FILE`. By default the soak writes no file, because a passing run has no use for one with more than a million lines. Since the mix depends only on the seed, a failure can be run again with `--script` added and should give the same lines. The new message on standard error says exactly that, with the seed in it.

Each line is written and flushed before it is carried out. If the game crashes inside `runLine`, there is no error message at all, and a buffered stream would lose its tail, which is the part that matters. With `std::endl` on every line, the last line of the file is the command that was running. This costs a write per command, but only for someone who asked for the script.

I keep the file free of a header comment, although the script format allows comments. A first line with the seed would shift everything by one. Without it, "line 5" in the message is line 5 of the file. After a break the soak appends `Command::state().line()`, so a replay prints the state at the point of failure. That matters because the scripted driver does not itself necessarily check the invariants.

The seed is the other half. `m_random` is initialised with the literal 20240611, so every run explores the same mix, and trying another means recompiling. I move that value into `DefaultSeed` and pass the seed to the constructor. Without arguments the generator starts from the same number as today and gives the same sequence.

Writing the script exposes a real fault in `run`. It assigns `m_broken` afresh on each call without looking at what it already holds. A step that issues several commands can therefore call it again after a break. `m_err` is never cleared in `run`, so once the driver has written an error, the next call enters the failure branch as well and names its own line instead of the one that caused it.

The invariant check is worse. Suppose line 500 leaves `xMenuSelect` out of range and `check` returns a text, so `m_broken` is set. If line 501 belongs to the same step and the state is back in range, `check` returns an empty string, `m_broken` becomes empty, and the violation is gone. With the new early return, line 501 is neither numbered nor written nor run, and the soak reports line 500. That is a stricter check, and it matches the promise that the ranges hold after every command.

The same early return makes the script trustworthy: it ends with the command that broke, followed by `state`. Otherwise the file would go on with the rest of the step, and the reader would have to guess which line to look at.

The arguments are read after the `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` first. What remains must be pairs of a name and a value. For `--seed 7`, `std::from_chars` stops at the end and the seed is 7. For `--seed 7x` it stops before the "x", so `readOptions` returns nothing, and `--seed -1` fails because the type is unsigned. At present `main` silently ignores such words; now it prints the usage line and returns 2. Ignoring a mistyped option would let someone believe they had tested another mix.

Status 2 is distinct from 1, so a bad command line or a file that cannot be opened is not mistaken for a broken game. A write that fails in the middle, for example on a full disk, is different: `record` sets `m_broken` and the run stops with status 1. Going on would leave a script with holes in it, which is worse than none.

One limit is worth knowing. The standard does not fix how `std::uniform_int_distribution` maps random numbers to a range, so the same seed may give another mix under a different standard library. The script file has no such dependence, because it holds the commands themselves. For passing a failure to someone on another system, the file is therefore the better thing to send.

What should be pinned down is mostly covered by the soak itself: with no arguments it must still pass and print the same summary on standard output, which I leave alone. By hand I would check that two runs with the same seed write identical files, that two different seeds do not, and that a break forced in a local build leaves a file whose last two lines are the named command and `state`. The memory failure also needs a look, since it now prints the seed after its own message.

@@ -2,22 +2,38 @@
 // A long run of the game through the scripted driver: a million physics
 // ticks, a hundred thousand animation ticks, ten thousand random keys and
 // ten thousand closings and reopenings of the play window, mixed at random
-// (the same mix every run). The play state must stay in its ranges after
+// (the same seed, the same mix). The play state must stay in its ranges after
 // every command, and resident memory may grow by less than 1 MB between
 // the end of the first tenth of the run and the end of the last.
 //
-// Exit status 0 when all holds; otherwise what broke is on standard error.
+//   soak [--seed NUMBER] [--script FILE]
+//
+//   --seed    the seed of the mix; without it, always the same one
+//   --script  writes each command to FILE as a script line just before it
+//             runs, for the scripted driver to play back: line N of FILE is
+//             the line N an error names. After a break a `state` follows.
+//
+// Exit status 0 when all holds; 1 when something broke, which is then on
+// standard error with the seed that gives the same run again; 2 when the
+// command line cannot be read or FILE cannot be opened.
 #include "app/replay/Driver.h"
 #include "app/startup/Messages.h"
 #include "support/Invariants.h"
 
 #include <QApplication>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <malloc.h>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +48,8 @@
 constexpr long Keys = 1000;
 constexpr long Reopenings = 1000;
 constexpr long MaxGrowthBytes = 1024 * 1024;
+// The mix of a run that is given no seed.
+constexpr std::uint64_t DefaultSeed = 20240611;
 
 // Resident memory once the allocator has handed its free pages back:
 // Qt converts large pictures on its worker threads, and their allocator
@@ -49,11 +67,56 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// What the command line asks for.
+struct Options
+{
+    std::uint64_t seed = DefaultSeed;
+    std::string scriptPath = {}; // empty: no script is written
+};
+
+// Reads what Qt left of the command line, pairs of a name and a value;
+// nothing when it cannot be read.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--seed") {
+            const char *end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.seed);
+            if (error != std::errc() || stop != end)
+                return std::nullopt;
+        } else if (name == "--script" && !value.empty()) {
+            options.scriptPath = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Follows what broke: how to have the same run again, and its script.
+void sayHowToRepeat(const Options &options)
+{
+    std::cerr << "soak: the same run again: --seed " << options.seed;
+    if (options.scriptPath.empty())
+        std::cerr << " (with --script FILE to keep its script)";
+    else
+        std::cerr << "; its script is in " << options.scriptPath;
+    std::cerr << std::endl;
+}
+
 class Soak
 {
 public:
-    Soak()
+    // `script`: where every line goes before it runs; nullptr: nowhere.
+    Soak(std::uint64_t seed, std::ostream *script)
         : m_driver(m_out, m_err)
+        , m_script(script)
+        , m_random(seed)
     {
         m_driver.start();
         run(Command::key(Menu, 13));
@@ -130,11 +193,27 @@
         run(Command::key(Menu, 13));
     }
 
+    // Writes a line to the script, if there is one, and flushes it: even a
+    // crash leaves the line that caused it. False when it cannot be written.
+    bool record(const std::string &line)
+    {
+        if (!m_script || *m_script << line << std::endl)
+            return true;
+        m_broken = "line " + std::to_string(m_lineNumber) + " (" + line + ") cannot be written to the script";
+        return false;
+    }
+
     // Each command goes through the script's line, as a recording's would.
+    // Once something broke, the rest of the step is left out: it would
+    // cover up the first break, and the script ends there.
     void run(const Command &command)
     {
+        if (!m_broken.empty())
+            return;
         ++m_lineNumber;
         const std::string line = command.line();
+        if (!record(line))
+            return;
         const bool ran = m_driver.runLine(m_lineNumber, line);
         if (!ran || !m_err.str().empty()) {
             m_broken = "line " + std::to_string(m_lineNumber) + " (" + line + ") failed: " + m_err.str();
@@ -149,7 +228,8 @@
     std::ostringstream m_err;
     replay::Driver m_driver;
     replay::Invariants m_invariants;
-    std::mt19937_64 m_random{20240611};
+    std::ostream *m_script;
+    std::mt19937_64 m_random;
     int m_lineNumber = 0;
     std::string m_broken;
 };
@@ -164,12 +244,30 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
 
-    Soak soak;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: soak [--seed NUMBER] [--script FILE]" << std::endl;
+        return 2;
+    }
+    std::ofstream script;
+    if (!options->scriptPath.empty()) {
+        script.open(options->scriptPath);
+        if (!script) {
+            std::cerr << "soak: cannot open " << options->scriptPath << " for writing" << std::endl;
+            return 2;
+        }
+    }
+
+    Soak soak(options->seed, script.is_open() ? &script : nullptr);
     long firstTenth = 0;
     long lastTenth = 0;
     for (int tenth = 1; tenth <= Tenths; ++tenth) {
         if (!soak.tenth()) {
             std::cerr << "soak: " << soak.broken() << std::endl;
+            // Played back, the script shows the state it broke in.
+            if (script.is_open())
+                script << Command::state().line() << std::endl;
+            sayHowToRepeat(*options);
             return 1;
         }
         lastTenth = residentBytes();
@@ -183,6 +281,7 @@
               << lastTenth / 1024 << " KB after the last: grew " << growth / 1024 << " KB" << std::endl;
     if (growth >= MaxGrowthBytes) {
         std::cerr << "soak: resident memory grew by " << growth / 1024 << " KB, 1024 KB or more" << std::endl;
+        sayHowToRepeat(*options);
         return 1;
     }
     return 0;
